`--ecu-version` is meant to refuse a minor that lacks two digits, yet values such as `4.+5`, `4. 5` or `-0.19` pass as versions, so the check can judge a file against a version nobody meant. A version containing a sign or a space should be refused as invalid, in the dotted and the plain form.

Parse_Version promises a two-digit minor, but it only tests that parts[1] has two characters and then leaves the rest to toInt. QString::toInt is more generous than that promise: it takes a leading plus or minus and skips surrounding spaces. The later range tests do not help with these values, because a plus, a space or the minus of a zero is already gone once the text has become a number. For `4.+5` the minor is two characters long, toInt gives 5, and the function returns 405. `4.5` is refused for having one digit, although it states the same thing. `-0.19` passes too, since its major converts to 0, which is not below zero, and the result is 19. In the plain form, `+419` gives 419 and `-0` gives 0.

The cause is that the characters are never examined, so I want to test them rather than add more numeric bounds. A small helper that accepts only the characters 0 to 9 covers signs and spaces at once. Trimming the text first would be the wrong direction: it would do nothing for `4.+5`, and it would make the parser more lenient when the comment above it says that anything else gives nothing. With the helper in place, all the examples above return std::nullopt, while `4.19` and `419` still give 419.

Once both parts are known to be digits, the tests for negative values have no work left and can go. The minor needs no ok flag either, because two digits always convert. The major and the plain number still need theirs, since a long run of digits can overflow int, and the upper limits of 99 and 9999 stay as they are. An empty major, as in `.19`, is refused today because toInt fails on it, and the helper refuses it as well.

One effect a user could notice is that a quoted value with a stray space, such as ` 419`, stops working. That should end as bad usage, for which the command has exit status 2, and a script that pads its values learns of the mistake that way. Tests should pin `4.+5`, `4. 5`, `-0.19`, `+419` and ` 419` as refused, with `4.19`, `419`, `0` and `99.99` still accepted.

@@ -41,6 +41,15 @@
 
 void Print(const QString& line) { std::fputs(qPrintable(line + QLatin1Char('\n')), stdout); }
 
+// Whether the text is one or more of the digits 0 to 9. toInt alone also takes a sign and
+// surrounding spaces, so "+5" would pass for a two-digit minor.
+bool All_Digits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Accepts a major of 0 to 99 with a two-digit minor, giving major*100+minor: "4.19" gives 419,
 // while "4.5" is refused because its minor has one digit. A plain number from 0 to 9999 is taken
 // as it is, and anything else gives nothing.
@@ -50,16 +59,16 @@
     bool ok = false;
     if (text.contains(QLatin1Char('.'))) {
         const QStringList parts = text.split(QLatin1Char('.'));
-        if (parts.size() != 2 || parts[1].size() != 2)
+        if (parts.size() != 2 || parts[1].size() != 2 || !All_Digits(parts[0]) || !All_Digits(parts[1]))
             return std::nullopt;
-        bool ok2 = false;
-        const int major = parts[0].toInt(&ok), minor = parts[1].toInt(&ok2);
-        if (!ok || !ok2 || major < 0 || major > 99 || minor < 0)
+        // Two digits always convert; a long major can still overflow.
+        const int major = parts[0].toInt(&ok), minor = parts[1].toInt();
+        if (!ok || major > 99)
             return std::nullopt;
         return major * 100 + minor;
     }
     const int n = text.toInt(&ok);
-    return ok && n >= 0 && n <= 9999 ? std::optional<int>(n) : std::nullopt;
+    return ok && All_Digits(text) && n <= 9999 ? std::optional<int>(n) : std::nullopt;
 }
 }
 
